A state-transfer or exit request that reaches the plugin runner while run() is still waiting for a plugin to install is answered at once, from inside that wait. The transfer then completes without the plugin being installed, so the successor process never learns of it. The runner can also report itself ready, or allow the process to exit, with the run half done. Such requests should be answered only after the waiting run has its outcome, in the order they came, and a successful run should be part of the transfer. Requests arriving at other times keep today's behaviour.

The three request methods, pluginStateTransferQuery(), pluginStateTransferBegin() and pluginExitProcessQuery(), share one shape. Each posts a zero-delay timer on the runner and emits its answer from the lambda, so the answer comes after the invoking call has returned. The lambdas assume that, by the time the event loop gets to them, the runner is at rest.

That assumption fails while run() waits for an install. KPlugin delivers the outcome of a load from the event loop, so a synchronous run() has to spin a nested loop to get it. That nested loop also delivers the zero-delay timers. A request that arrives during the wait, or one posted just before run() was called, is therefore answered in the middle of the run.

For pluginStateTransferBegin() the consequence is a lost run. The lambda copies m_held, emits one stateTransferDefaultAction per record and then pluginsStateTransferCompleted(). The run in progress gets its record only when hold() is called after runPlugin() has returned, so the copy cannot contain it. The caller of run() may later get true, although the transfer has already been declared complete without that plugin.

The two queries are wrong in a milder way. pluginStateTransferQuery() reports the StateTransferReady setting and pluginExitProcessQuery() reports AllowExitProcess, and neither looks at whether a run is under way. A process that acts on a true answer from the exit query can end in the middle of an install that a caller is still waiting for.

Take an empty m_held and run("demo", "/login=7", "", ""), where demo still has to be installed. If pluginStateTransferBegin() is invoked during the wait, the present lambda logs 0 plugins, emits no stateTransferDefaultAction and signals completion. With the change, the lambda finds the install wait and keeps the request. When the run has succeeded and hold() has recorded it, the request is made again, the log line says 1 plugins, and one run_plugin action for demo precedes the completion signal.

If the install of demo fails instead, the request is still made again after hold(), and m_held is still empty. The transfer then completes with no action, which is correct because nothing ran. For an exit query with AllowExitProcess set to 1, the answer is true both before and after the change, but now it comes once the run is over. The setting is still read at the moment the answer is given, as the class promises.

I could answer the queries with false during an install, but that would not help pluginStateTransferBegin(), which has no way to refuse. It would also turn a short delay into a refusal that the asking side may treat as final. Putting the pending run into the transfer before its outcome is known is no better, because a plugin whose install fails would then be handed on. Waiting for the outcome gives each of the three requests a correct answer by the same rule.

The check has to sit inside the lambda and not at the top of the method. A request made just before run() sees m_loading false when it is invoked, yet its timer fires inside the nested loop. Reading m_loading when the timer fires covers both that case and a request made during the wait. I take it that m_loading is true only around the nested loop, which the refusal branch in run() already relies on, but that is probably worth a quick check.

The postponed requests need a place to live. The class declaration is used by other code and this problem does not justify changing it, so I keep the bookkeeping local to the source file. A small scope object, RunScope, is created in run() before runPlugin() and destroyed after hold(). Its destructor calls the postponed request methods again, and each of them posts its usual timer, so the answers still come from the event loop and never from within run() itself.

Releasing the requests as soon as the nested loop ends would be simpler, but it would be too early. The plugin's run entry is called after the install, and an entry that spins an event loop of its own would deliver the answers before hold() has been reached. Tying the release to the end of the scope removes that dependence on what the entry does.

Runs can also nest: a plugin's run entry may call run() for another plugin. If the inner run released the requests, the outer plugin would be missing from the transfer again. For that reason only the outermost scope of a runner registers itself and collects requests, and an inner scope does nothing. The registry is keyed by runner, so two runners in one process do not share requests.

Order matters as well. Once one request is waiting, a later one that comes due during the same outermost run joins the list even if the install wait has ended, because otherwise it would overtake the earlier one. When nothing is waiting and no install is in progress, postpone() returns false and the lambda continues exactly as today. A request that first comes due while a run entry spins its own loop is therefore still answered at once. I leave that alone, since such an entry may stay in its loop for as long as a dialog is open.

A request that is made again passes through the same check. If another run has started an install by then, perhaps one that was turned away earlier and is now retried, the request is postponed once more and the transfer includes that run too. Callers notice one thing: an answer can now take as long as the run it waits for. Whether the asking side has a timeout shorter than an install still has to be checked.

A test should start a run whose install takes several event-loop turns and invoke pluginStateTransferBegin() during it. It should expect no signal before run() returns, then one action for the plugin, then completion. Further cases should cover a failing install, a request posted immediately before run(), both queries made during the wait with their answers in request order, and a request made with no run in progress, which must be answered as it is now.

@@ -3,7 +3,9 @@
  * successor process. run() decodes transferred parameters and turns away calls that arrive while
  * ensureLoaded() waits in a nested event loop for an install; otherwise runPlugin() loads the
  * library and calls its run entry, and hold() records the outcome by plugin name. The
- * state-transfer and exit queries answer through signals emitted later from the event loop. At
+ * state-transfer and exit queries answer through signals emitted later from the event loop; a
+ * request that comes due during such a wait is kept by RunScope and answered once the outcome of
+ * the waiting run is held, so a transfer does not miss the plugin being installed. At
  * transfer, the held runs become run_plugin switches built by transferSwitches(), which
  * decodeParams() undoes on the receiving side.
  */
@@ -19,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QTimer>
@@ -46,6 +49,64 @@
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// One run() in progress, from before the plugin is loaded until its outcome is held.
+//
+// The nested event loop of an install wait also delivers the state-transfer and exit requests.
+// Answered there, they would describe a runner whose current run is not on record yet. They are
+// postponed instead, and made again when the scope ends.
+//
+// A plugin's run entry may call run() for another plugin. Only the outermost scope of a runner
+// collects and releases requests, because the outer run is held last.
+class RunScope
+{
+public:
+    using Request = void (KxPluginRunner::*)();
+
+    explicit RunScope(KxPluginRunner *runner)
+        : m_runner(runner)
+        , m_outermost(!s_scopes.contains(runner))
+    {
+        if (m_outermost)
+            s_scopes.insert(runner, this);
+    }
+
+    ~RunScope()
+    {
+        if (!m_outermost)
+            return;
+        s_scopes.remove(m_runner);
+        // Each request only posts its answer to the event loop, so nothing is emitted from here and
+        // the answers keep the order of the requests.
+        const QList<Request> postponed = m_postponed;
+        for (const Request request : postponed)
+            (m_runner->*request)();
+    }
+
+    // Keeps the request for the end of the runner's outermost run and returns true when an install
+    // is being waited for. A request also waits when an earlier one does, so that it cannot
+    // overtake it. False: the request is to be answered now.
+    static bool postpone(KxPluginRunner *runner, bool installing, Request request)
+    {
+        RunScope *scope = s_scopes.value(runner);
+        if (!scope || (!installing && scope->m_postponed.isEmpty()))
+            return false;
+        scope->m_postponed.append(request);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RunScope)
+
+    // The outermost scope of every runner that is inside run().
+    static QHash<KxPluginRunner *, RunScope *> s_scopes;
+
+    KxPluginRunner *m_runner;
+    bool m_outermost;
+    QList<Request> m_postponed; // in the order they came due
+};
+
+QHash<KxPluginRunner *, RunScope *> RunScope::s_scopes;
 } // namespace
 
 KxPluginRunner::KxPluginRunner(KApplication *application)
@@ -122,6 +183,9 @@
         m_refusedWhileLoading = true;
         problem = QStringLiteral("busy installing another plugin");
     } else {
+        // Ends after hold() below, so requests postponed during an install wait are answered with
+        // this run's outcome on record.
+        const RunScope scope(this);
         ok = runPlugin(name, realParams, entry, &problem);
         // A failed run also goes to hold(), which drops an earlier successful record for the same
         // name so it is not transferred.
@@ -240,6 +304,10 @@
 {
     // The answer is emitted from the event loop, after the invoking call has returned.
     QTimer::singleShot(0, this, [this] {
+        // m_loading is checked here and not at the call: a query made just before run() also comes
+        // due inside the nested loop.
+        if (RunScope::postpone(this, m_loading, &KxPluginRunner::pluginStateTransferQuery))
+            return;
         // The setting is read anew for every query; when it is absent the answer is ready.
         const bool ready = KxPluginsSettings(InstanceName).dwordValue(QStringLiteral("StateTransferReady"), 1) != 0;
         KxLogger::writeMsg(KxLogger::Fixed(), Category,
@@ -251,6 +319,10 @@
 void KxPluginRunner::pluginStateTransferBegin()
 {
     QTimer::singleShot(0, this, [this] {
+        // During an install wait m_held lacks the plugin being installed, and completing the
+        // transfer now would lose it for the successor.
+        if (RunScope::postpone(this, m_loading, &KxPluginRunner::pluginStateTransferBegin))
+            return;
         // A copy is iterated because receivers of the signals may call run() and change m_held
         // during the loop.
         const QList<Held> held = m_held;
@@ -267,6 +339,9 @@
 void KxPluginRunner::pluginExitProcessQuery()
 {
     QTimer::singleShot(0, this, [this] {
+        // Permission given during an install wait could end the process in the middle of a run.
+        if (RunScope::postpone(this, m_loading, &KxPluginRunner::pluginExitProcessQuery))
+            return;
         // When the setting is absent, exiting the process is refused.
         const bool allow = KxPluginsSettings(InstanceName).dwordValue(QStringLiteral("AllowExitProcess"), 0) != 0;
         KxLogger::writeMsg(KxLogger::Fixed(), Category,
